The empty state can lose a precise failure reason. With a specific reason on screen, the engine entering its failed state replaces it with the generic text. A later terminal error without a known diagnosis can do the same to a shown or a pending reason. An open refused while the empty state is up also shows the generic text, even when its own error names the cause. Refusals answered with an alert forget which reason is still on screen. Keep the precise reason in these cases, because it tells people what to do next and a waited file depends on it.

The empty state gets its reason from three directions: an error that the engine reports, an open that the engine refuses, and the failed state of the engine itself. Each path asks tracker_ for a reason and hands it to showEmptyState, which stores it in shownReason_ and puts it on screen. The generic reason is meant for the case where nothing better is known, but several of these paths fall back to it although something better is known.

The clearest case is showPendingEmptyState. It always passes tracker_.promotePending(), and that call is documented to return the pending reason or else generic, after which nothing is pending. If an empty state is already up and no newer error is waiting, the call therefore yields generic. Suppose openRefused has just shown unsupported and the engine then reports its failed state. Today the second call replaces unsupported with generic. With the new check, nothing is pending and shownReason_ holds unsupported, so unsupported is shown again.

openRefused has a related fault. It registers the error, looks at action.kind only for the alert case, and otherwise calls promotePending(). When an empty state is already on screen, a terminal error gives upgradeShown, and its reason is in action.reason, not in the pending slot. Take an empty state that shows incomplete and a refusal whose diagnosis is decoderCreate, which probably maps to unsupported. The present code asks for a pending reason, most likely finds none and shows generic. Using action.reason for upgradeShown gives unsupported, and the other kinds keep going through promotePending().

The third case is engineFailed. An absent or unlisted diagnosis maps to generic, and the upgradeShown branch shows action.reason unconditionally. A second terminal error that says less than the first can thus wipe out the first one's reason. The same can happen before anything is on screen, if the tracker overwrites its pending reason with generic. I infer that from the tracker's contract and still have to check it in its implementation. The new code is correct either way, because keeping a reason that the tracker has already kept changes nothing.

To handle this I copy tracker_ before registering the error and compare the new reason with the old one through a small local function, morePrecise. It returns the known reason only when the new one is generic, and the new reason otherwise. With waitingForDownload on screen and an undiagnosed terminal error, showEmptyState receives waitingForDownload instead of generic. With incomplete on screen and an error that maps to decodeFailed, it still receives decodeFailed, so one specific reason continues to replace another. I do not want a ranking among the specific reasons, since nothing here says which of them should win.

I deliberately do not use morePrecise in openRefused. A refusal speaks for its own open, and the reason on screen may belong to an earlier file. If the refusal is terminal but undiagnosed, showing generic for it is more honest than attributing the earlier file's cause to it. The failed state is different: clear() is documented to run for a new open, so a reason that is still shown at that point should belong to the same open.

The alert branch of openRefused needs care as well. It calls tracker_.reset(), which empties both the pending and the shown reason, although presenting an alert does not take an existing empty state off the screen. After that, the next terminal error is treated as if no empty state were up, and it is only remembered instead of refining the notice. I drop the pending reason there and set tracker_.shown from shownReason_. That also undoes any change that registering the refused error made to the shown reason. When no empty state is up, shownReason_ is empty and the result equals a full reset.

For this to hold, the tracker and the presenter must agree on what is on screen. showEmptyState is the point that every reason passes through, so it now assigns tracker_.shown next to shownReason_. This also means that the upgradeShown branch needs no separate repair when it keeps the older reason. An alternative would be to change promotePending() or registerError in the tracker. I prefer the presenter, because it knows what is displayed and the tracker's documented answers can stay as they are.

When the reason is kept, I still call showEmptyState instead of returning early. The first call may have come before the welcome screen existed, and in that case it only recorded the reason. Showing it again also repeats the emptyStateShown callback, as happens today. The cost is that a more specific waiting text may return to the standard one until the next waiting report, which the present code does not avoid either.

Tests should show a refused open with decoderCreate and then call showPendingEmptyState, expecting the reason to be unchanged. Another should send an undiagnosed terminal error both before and after the empty state appears. For waitingForDownload, waitedSourceReady should still open the file afterwards, because it acts only on that reason. Two more should refuse an open while an older empty state is up, once with a terminal diagnosis and once with an error that leads to an alert. A failed state with no earlier error must still give generic.

@@ -27,6 +27,14 @@
     return "?";
 }
 
+// The reason to go on with after a terminal error: a diagnosis that names no
+// known reason says less than a precise reason found before it, so that one
+// stays. Between two precise reasons the later one wins.
+PlayerFailureReason morePrecise(PlayerFailureReason next, const std::optional<PlayerFailureReason>& known) {
+    if (next == PlayerFailureReason::generic && known) return *known;
+    return next;
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerFailurePresenter> PlayerFailurePresenter::create(Environment environment) {
@@ -40,6 +48,7 @@
 
 void PlayerFailurePresenter::engineFailed(const platform::Error& error) {
     const PlayerFailureReport report = PlayerFailureReport::fromError(error);
+    const PlayerFailureTracker before = tracker_;  // the reasons known until now
     const PlayerFailureAction action = tracker_.registerError(report);
     if (env_.warningReported) env_.warningReported();
     if (platform::log::debugEnabled()) {
@@ -50,8 +59,12 @@
     switch (action.kind) {
     case PlayerFailureAction::Kind::rememberPending:
         // Shown when the engine reports the failed state.
-        return;
-    case PlayerFailureAction::Kind::upgradeShown: showEmptyState(action.reason); return;
+        tracker_.pending = morePrecise(action.reason, before.pending);
+        return;
+    case PlayerFailureAction::Kind::upgradeShown:
+        // Refines the reason on screen, never blurs it.
+        showEmptyState(morePrecise(action.reason, before.shown));
+        return;
     case PlayerFailureAction::Kind::none:
         // A read error the engine survived: playback goes on, so a modal alert
         // would only interrupt it, and a damaged file reports many in a row.
@@ -72,14 +85,30 @@
 void PlayerFailurePresenter::openRefused(const platform::Error& error, bool hadSession) {
     const PlayerFailureAction action = tracker_.registerError(PlayerFailureReport::fromError(error));
     if (hadSession || action.kind == PlayerFailureAction::Kind::alert) {
-        tracker_.reset();
+        // The alert tells this failure, so nothing stays pending; an empty
+        // state that is up stays up, and the tracker goes on knowing it.
+        tracker_.pending.reset();
+        tracker_.shown = shownReason_;
         presentKeyedAlert("alert.playFailed", error.localizedDescription);
         return;
     }
+    if (action.kind == PlayerFailureAction::Kind::upgradeShown) {
+        // An empty state is up already: the reason comes with the action and
+        // is not pending. It speaks for this open, even when it is generic.
+        showEmptyState(action.reason);
+        return;
+    }
     showEmptyState(tracker_.promotePending());
 }
 
 void PlayerFailurePresenter::showPendingEmptyState() {
+    // The failed state can follow an empty state that is up already, after a
+    // refused open for example. Without a newer reason pending, the one on
+    // screen stands; promoting would turn it into the generic one.
+    if (!tracker_.pending && shownReason_) {
+        showEmptyState(*shownReason_);
+        return;
+    }
     showEmptyState(tracker_.promotePending());
 }
 
@@ -131,6 +160,7 @@
 
 void PlayerFailurePresenter::showEmptyState(PlayerFailureReason reason) {
     shownReason_ = reason;
+    tracker_.shown = reason;  // later errors are judged against what is on screen
     lastFailedURL_ = env_.openRequest ? env_.openRequest() : std::nullopt;
     if (env_.emptyStateShown) env_.emptyStateShown(reason);
     if (!welcome()) return;  // recorded; the window installs the welcome view first
